A successful game-box login on the desktop does not reliably sign the player in. If the login is the first thing the game does, the user from the settings replaces the player on the next read. If no listener is set, the login is dropped. An answer typed into a login dialog that outlived Shutdown can reach a session that never asked for it.

A successful login should decide who is signed in, with or without a listener, and should report to the listener set when it ends. Shutdown should drop an unanswered dialog login, yet a login started afterwards must still be answerable through a dialog left open.

The stand-in has two sources for the signed-in user: the `signedInUser` of the settings and the result of a login. Both end up in `signedIn_`, but they do not know of each other. `ReadSignedInUser` returns early only when `settingsRead_` is true, and the success branch in `DeliverLogin` sets `signedIn_` without touching that flag. So a login that succeeds before the settings have been read is only provisional.

Take settings whose `signedInUser` is id "7" with nickname "Ann" and whose login user is "10000001" with nickname "Player". If the game calls `StartLogin` first, the callback stores "10000001" while `settingsRead_` is still false. The next `ReadSignedInUser`, which `GetUser` probably triggers, then stores "7". The listener has been told about one user and the SDK now holds another. With the flag set together with the user, that later read returns early and "10000001" stays.

I could instead call `ReadSignedInUser` at the top of `StartLogin`. That would also fix the order, but it would fix the settings' user even when the login later fails or cannot start. Setting `settingsRead_` in the success branch is narrower: a failed login leaves the settings' user to be read as before, and only a user who really logged in takes precedence. Both fields are already guarded by `mutex_`, so the two assignments belong in the same locked block.

The second gap is the early return at the top of `DeliverLogin`. Without a listener it leaves before anything is stored, so a successful login has no effect at all. The interface describes `GetUser` as returning the signed-in user or `nullptr`, and says nothing about a listener being required. Signing in and telling somebody about it are separate steps, so a success should always do the first and do the second only when a listener exists. A failure without a listener has nothing to store and nobody to tell, so it can still end there.

Where the listener is read matters too. At present `DeliverLogin` copies `userListener_` before the delay, so a delayed login reports to the listener that was set when it started. A dialog login calls `DeliverLogin` only after the player has answered, so it reports to the one set at the end. I want a single rule, and reading `userListener_` inside `post` gives it. `post` runs either directly or from the `AfterDelay` coroutine, which the engine resumes on the main thread, and that is the thread `userListener_` belongs to.

This is a visible difference for a caller that swaps listeners during the delay: the new listener gets the result and the old one does not. A caller that clears its listener in that time hears nothing, although a success still signs the user in. I think that is what `SetUserListener` suggests anyway, and a comment there should state it.

Once a success no longer needs a listener, the dialog path needs more care. Its two lambdas capture `this` and call `DeliverLogin` whenever a button is pressed. After `Shutdown` the only thing that stops them is that `userListener_` has been reset. If a new listener has been set in the meantime, the old answer goes to it even though no login was started in that session. If I only removed the listener check, an answer after `Shutdown` would also sign somebody in.

The delayed path already has the right tool: it passes `session_` as a weak pointer, and `Shutdown` replaces `session_`. The dialog login should carry the same weak pointer and ignore the answer when it has expired. The stand-in owns `session_`, so an unexpired pointer also tells me that the object captured by the lambdas still exists.

The check alone would create a new problem, however. `LoginDialog::Show` returns false while a dialog is already showing, and it keeps the callbacks of the first call. Suppose a dialog stays open across `Shutdown` and the game then starts a login in the new session. `Show` refuses, the old callbacks belong to an expired session, and the new login would never get an answer. Today that case works by accident when the same object is reused, so I must not lose it.

One way out is to close the dialog in `Shutdown`, by destroying the node that `LoginDialog::Root` returns. I decided against it, because the destructor also calls `Shutdown`, and that can happen when the engine runtime is already gone. Instead, the dialog's buttons look up the login they answer at the moment they are pressed. `DialogLogin` holds the session and the two handlers, and `OpenDialogLogin` returns the one instance, which matches there being only one dialog.

`ShowLoginDialog` replaces the stored login in two cases: when `Show` really opened a dialog, or when the stored login's session has expired. The second case is the takeover by a new session. If the dialog is open for a live session, a second `StartLogin` leaves the stored login alone, so the user id and cancel code of the first call still apply, as they do with the current captures. Storing after `Show` returns is safe, because a button can only be pressed later on the same thread.

Each button takes the stored login out with `std::exchange` before calling its handler, so one login gets at most one answer. What the handlers deliver stays as it is. With login id "10000001", typing "Ann" and pressing OK still gives a user with that id and the nickname "Ann". Cancelling still reports "login cancelled" with the settings' `loginCode`, or with -2 when that code is 0. In a run with the default `loginCode` of -1, cancelling therefore reports -1 both before and after.

Since the stand-in builds users from the same pair of strings in three places, a small `MakeUser` taking a `StandInSettings::User` keeps those calls short. `DeliverLogin` and `AfterDelay` keep their signatures, because they are declared in the class and nothing here requires changing that declaration. The comment in `Shutdown` mentions only the delay, so it has to cover the dialog as well.

Tests should pin down four things. A login made before anything else must survive a later `GetUser` when the settings name another user, and a success without a listener must be visible through `GetUser`. A listener set during the delay must receive the result. For the dialog, pressing OK after `Shutdown` must neither call a newly set listener nor sign anyone in, whereas pressing it after the new session has called `StartLogin` must answer that login once. In a window the callback thread is not waited for, so such tests are simplest headless with the screens setting at "always".

@@ -1,6 +1,8 @@
 #include "sdk/game_box_stand_in.hpp"
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/application.hpp"
 #include "engine/time.hpp"
@@ -18,6 +20,40 @@
 
 // Cancelling the dialog is reported as the SDK reports a login the player abandoned.
 constexpr int kLoginCancelledCode = -2;
+
+std::shared_ptr<const GameBoxUser> MakeUser(const StandInSettings::User& user) {
+    return std::make_shared<const GameBoxUser>(GameBoxUser{user.userId, user.nickname});
+}
+
+// The login that the open login dialog answers.
+struct DialogLogin {
+    std::weak_ptr<int> session;  // expired once the SDK session that started the login was shut down
+    std::function<void(const std::string& nickname)> onOk;
+    std::function<void()> onCancel;
+};
+
+// There is one dialog while SDK sessions come and go, so its buttons look their login up here when they
+// are pressed. Main thread.
+DialogLogin& OpenDialogLogin() {
+    static DialogLogin login;
+    return login;
+}
+
+// Shows the dialog for `login`. A dialog already open keeps the login it was opened for, unless that
+// one's session is over: then it answers `login` instead.
+void ShowLoginDialog(const std::string& nickname, DialogLogin login) {
+    const bool opened = LoginDialog::Show(
+        nickname,
+        [](const std::string& typed) {
+            const DialogLogin answered = std::exchange(OpenDialogLogin(), {});
+            if (!answered.session.expired()) answered.onOk(typed);
+        },
+        [] {
+            const DialogLogin answered = std::exchange(OpenDialogLogin(), {});
+            if (!answered.session.expired()) answered.onCancel();
+        });
+    if (opened || OpenDialogLogin().session.expired()) OpenDialogLogin() = std::move(login);
+}
 
 }  // namespace
 
@@ -37,6 +73,7 @@
 }
 
 void GameBoxStandIn::SetUserListener(std::shared_ptr<IGameBoxUserListener> listener) {
+    // A login still running reports to the listener that is set when it ends.
     userListener_ = std::move(listener);
 }
 
@@ -55,14 +92,12 @@
 }
 
 void GameBoxStandIn::ReadSignedInUser(const StandInSettings& settings) {
-    // The user the settings sign in is there from the SDK's first use on.
+    // The user the settings sign in is there from the SDK's first use on, unless a login succeeded
+    // before: then the player who logged in stays.
     std::lock_guard lock(mutex_);
     if (settingsRead_) return;
     settingsRead_ = true;
-    if (settings.signedInUser) {
-        signedIn_ = std::make_shared<const GameBoxUser>(
-            GameBoxUser{settings.signedInUser->userId, settings.signedInUser->nickname});
-    }
+    if (settings.signedInUser) signedIn_ = MakeUser(*settings.signedInUser);
 }
 
 std::shared_ptr<const GameBoxUser> GameBoxStandIn::GetUser() {
@@ -76,23 +111,18 @@
     if (!settings.loginStartError.empty()) throw std::runtime_error(settings.loginStartError);
     if (settings.ShowScreens()) {
         const std::string userId = settings.loginUser.userId;
-        const int code = settings.loginCode;
-        LoginDialog::Show(
-            settings.loginUser.nickname,
-            [this, userId](const std::string& nickname) {
-                DeliverLogin(true, std::make_shared<const GameBoxUser>(GameBoxUser{userId, nickname}), 0, {},
-                             0);
-            },
-            [this, code] {
-                DeliverLogin(false, nullptr, code == 0 ? kLoginCancelledCode : code, "login cancelled", 0);
-            });
+        const int code = settings.loginCode == 0 ? kLoginCancelledCode : settings.loginCode;
+        DialogLogin login;
+        login.session = session_;
+        login.onOk = [this, userId](const std::string& nickname) {
+            DeliverLogin(true, MakeUser({userId, nickname}), 0, {}, 0);
+        };
+        login.onCancel = [this, code] { DeliverLogin(false, nullptr, code, "login cancelled", 0); };
+        ShowLoginDialog(settings.loginUser.nickname, std::move(login));
         return;
     }
     if (settings.loginSucceeds) {
-        DeliverLogin(true,
-                     std::make_shared<const GameBoxUser>(
-                         GameBoxUser{settings.loginUser.userId, settings.loginUser.nickname}),
-                     0, {}, settings.loginDelay);
+        DeliverLogin(true, MakeUser(settings.loginUser), 0, {}, settings.loginDelay);
     } else {
         DeliverLogin(false, nullptr, settings.loginCode, settings.loginMessage, settings.loginDelay);
     }
@@ -110,16 +140,19 @@
 
 void GameBoxStandIn::DeliverLogin(bool success, std::shared_ptr<const GameBoxUser> user, int code,
                                   std::string message, double delay) {
-    auto listener = userListener_;
-    if (!listener) return;
-    auto post = [this, listener, success, user, code, message] {
+    // Runs on the main thread when the login ends. A success signs the user in whether or not a
+    // listener is there to hear of it; a failure only has something to do when one is.
+    auto post = [this, success, user, code, message] {
+        auto listener = userListener_;
+        if (!success && !listener) return;
         Call([this, listener, success, user, code, message] {
             if (success) {
                 {
                     std::lock_guard lock(mutex_);
                     signedIn_ = user;
+                    settingsRead_ = true;  // the settings' user must not replace this one later
                 }
-                listener->OnLoginSuccess(user);
+                if (listener) listener->OnLoginSuccess(user);
             } else {
                 listener->OnLoginFailed(code, message);
             }
@@ -144,7 +177,9 @@
 }
 
 void GameBoxStandIn::Shutdown() {
-    session_ = std::make_shared<int>(0);  // logins still waiting for their delay are dropped
+    // Logins still waiting for their delay or for an answer in the dialog are dropped. The dialog may
+    // stay open: the next session's login then takes it over.
+    session_ = std::make_shared<int>(0);
     callbacks_.Stop();
     userListener_.reset();
     std::lock_guard lock(mutex_);
